FormatName reports line settings in the short form "9600 7E1", with one letter for the parity, but ParityCode understands only the five written-out parity names. Someone who reads such a name and passes its "E" back as the parity has it rejected. ParityCode should also take the capital letter that FormatName prints for a parity, with the same meaning. What it accepts today, and the printed names, must stay as they are.

FormatName picks the parity letter from a local array, "NOEMS", indexed by the parity code, with N for any code outside 0..4. ParityCode goes the other way, from text to code, but it compares its argument only with the entries of kParityNames and otherwise returns std::nullopt. The two functions therefore use different vocabularies for the same five codes. `pdt receive` and the bridge's download job both announce the terminal's settings through FormatName, so a user sees "9600 7E1" and has to know that E must be typed as "even". The download options parse their parity text with ParityCode, so the letter fails there unless the option parser handles it separately, which I would still have to check.

The cause is that the letters are private to FormatName. I move them to a file-local constant, kParityLetters, with one small function for each direction: ParityLetter gives the letter of a code, and CodeOfLetter gives the code of a letter. A second literal inside ParityCode would be shorter, but then the printed letters and the accepted letters could drift apart. Changing FormatName to print full names is no alternative, because "7E1" is the usual notation and several commands print it. The signature of ParityCode stays the same, so its callers need no change.

I accept the letters exactly as FormatName prints them, in capitals. ParityCode is documented as an exact, case-sensitive match, and I keep that rule: "e" still gives no code, and neither does "EVEN". The full names are compared first, as now. The letter lookup runs only when the text is exactly one character long, so an empty string or "7E1" still yields std::nullopt. Searching a std::string_view also leaves out the literal's terminating NUL, so a text consisting of one NUL character matches nothing. Digits are not among the letters, so "2" still gives no code here.

For example, ParityCode("E") matches none of the names today and returns std::nullopt. With the change, CodeOfLetter finds E at index 2 and ParityCode returns 2, the code for even parity. In the other direction, a format of 9600 baud, parity 2, 7 data bits and 1 stop bit gives "9600 7E1" both before and after. A parity code of 7 prints as N both before and after, because ParityLetter keeps the fallback.

A test should check that each of "N", "O", "E", "M" and "S" gives its code from 0 to 4, and that the parity letter in FormatName's output converts back to the code it came from. It should also pin the refusals: "e", "", "7E1" and "X" give no code. The option's help text probably lists only the full names; it stays correct, and mentioning the letters there can be a separate step.

@@ -33,12 +33,30 @@
     return order;
 }
 
+namespace {
+
+// The parity letters of a format's name, indexed by parity code. FormatName prints them and
+// ParityCode reads them back.
+constexpr std::string_view kParityLetters = "NOEMS";
+
+// A parity code outside 0..4 prints as N.
+char ParityLetter(int code) {
+    return kParityLetters[code < 0 || code > 4 ? 0 : static_cast<size_t>(code)];
+}
+
+// The letter must be as printed: a lower-case one gives no code.
+std::optional<int> CodeOfLetter(char letter) {
+    const size_t code = kParityLetters.find(letter);
+    if (code == std::string_view::npos) return std::nullopt;
+    return static_cast<int>(code);
+}
+
+}  // namespace
+
 std::string FormatName(const LineFormat& f) {
-    static const char parity[] = "NOEMS";
-    // A parity code outside 0..4 prints as N; 9600 baud, 7 data bits, parity 2 and one stop bit
-    // give "9600 7E1".
-    return std::to_string(f.baud) + " " + std::to_string(f.dataBits) +
-           parity[f.parity < 0 || f.parity > 4 ? 0 : f.parity] + std::to_string(f.stopBits);
+    // 9600 baud, 7 data bits, parity 2 and one stop bit give "9600 7E1".
+    return std::to_string(f.baud) + " " + std::to_string(f.dataBits) + ParityLetter(f.parity) +
+           std::to_string(f.stopBits);
 }
 
 namespace {
@@ -48,10 +66,13 @@
 }  // namespace
 
 std::optional<int> ParityCode(std::string_view name) {
-    // Exact, case-sensitive match against the five names; anything else gives no code.
+    // Exact, case-sensitive match against the five names, then against the single letters that
+    // FormatName prints, so the E of "9600 7E1" can be given as it stands; anything else gives
+    // no code.
     for (int code = 0; code < 5; ++code) {
         if (name == kParityNames[code]) return code;
     }
+    if (name.size() == 1) return CodeOfLetter(name.front());
     return std::nullopt;
 }
 
